The scheduler tests do not cover its main cooperative use: a task that stops when told to yield, reports finished and remaining work, and returns after a delay. Cover that, including a low-priority task running in the gap, so regressions there are caught.

The opening comment names the yield policy and tasks that change their own scheduling as separate subjects. The check on itemsPerRun, with 1, 3, 64 and 128 items, pins down where a run is cut, but it says nothing about work left over for a later run. TimerTask offers taskWorkCountInc and taskWorkPendingIs for that report, and TaskScheduler documents that a long task which reschedules itself with a delay leaves a gap for lower priorities. I want one case that joins these promises.

I use a backlog of five items and yieldEveryIs(2), because a fixed number of checks makes the cuts exact without moving the clock inside the handler. The handler tests for an empty backlog before it asks taskShouldYield, so the last run ends because the work is done. It comes back through scheduleTaskLowestDelay(0.5). With plain scheduleTask it would be due again at once, and its default priority would keep it ahead of the low-priority task until the backlog was empty.

Both tasks are first due at 100.0. The first step runs the backlog task, which handles two items, so taskWorkCount is 2 and taskWorkPending is 3. The low-priority task is scheduled first but still has to wait, which shows that priority decides. The remaining three steps are the low-priority task at 100.0, the backlog task at 100.5 with one item left, and the backlog task at 101.0 with none left. The final counts are 5 done and 0 pending.

Checking the counts after a single runOne matters, because totals read only at the end would miss a wrong intermediate report. The log order pins down the gap, and the clock value of 101.0 confirms that both delays were observed. The opening comment should also mention the new subject, since it serves as the summary of what is tested. Nothing in the scheduler itself has to change.

@@ -1,7 +1,8 @@
 // The event loop and its tasks: run order (posted callbacks, priority, due
 // time), delays on a hand-driven clock, the yield policy, tasks that change
-// their own scheduling from inside their handler, and a model test of many
-// tasks. Time only moves when a test moves it.
+// their own scheduling from inside their handler, a backlog worked off over
+// several runs, and a model test of many tasks. Time only moves when a test
+// moves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,34 @@
   // With a 0.1 slice the 64th check sees 0.064 and goes on; the 128th sees 0.128 and yields.
   run();
   EXPECT_EQ(itemsPerRun, (std::vector<int>{1, 3, 64, 128}));
+}
+
+TEST_F(TaskSchedulerTest, ABacklogCutByYieldsReportsItsWorkAndLeavesAGapForLowPriority) {
+  auto low = newTask("low", TaskPriority::lowPriority);
+  auto backlog = newTask("backlog");
+  unsigned left = 5;
+  scheduler->yieldEveryIs(2);
+  backlog->handlerIs([&] {
+    do {
+      --left;
+      backlog->taskWorkCountInc();
+    } while (left != 0 && !backlog->taskShouldYield());
+    backlog->taskWorkPendingIs(left);
+    log.push_back("left " + std::to_string(left));
+    // The delay is what lets low run; due again at once, backlog would go first.
+    if (left != 0) backlog->scheduleTaskLowestDelay(0.5);
+  });
+  low->scheduleTask();
+  backlog->scheduleTask();
+  ASSERT_TRUE(scheduler->runOne());
+  EXPECT_EQ(backlog->taskWorkCount(), 2u);
+  EXPECT_EQ(backlog->taskWorkPending(), 3u);
+  // low at 100.0, then backlog at 100.5 and 101.0.
+  EXPECT_EQ(scheduler->runUntilIdle(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"left 3", "low", "left 1", "left 0"}));
+  EXPECT_EQ(backlog->taskWorkCount(), 5u);
+  EXPECT_EQ(backlog->taskWorkPending(), 0u);
+  EXPECT_EQ(clock->now(), 101.0);
 }
 
 TEST_F(TaskSchedulerTest, HandlerMayUnscheduleAndRescheduleTasks) {
